The reference model that the random-graph symbol test compares the collectors with first stores every occurrence of a symbol, once per path. It then filters that list in a second pass, although the test only needs the first symbol at each node. Simplify the model so that it never holds repeats, and keep its answers and the checks of the test exactly as strict as they are.

`Occurrences` currently works in two stages. Its `look` walk stores a pair of node and symbol in `found` each time the `add` lambda accepts a kind. Then `firsts` creates a `met` set and a second vector, goes through `found`, and keeps a pair only when its node has not been seen before. Nothing in `firsts` uses the discarded pairs, so the pair type, the intermediate list and the second loop only postpone a decision that can be made when the symbol is found. `found` also grows with the number of paths rather than the number of nodes, which is wasteful in graphs with many shared operands.

I want `add` to make that decision itself. It already knows `id`, the node being visited, so it can test the kind, insert `id` into a `met` member and append the symbol only if the insertion is new. The walk visits nodes in the same order as before, and the old loop read `found` in that same order, so the first accepted symbol at a node is the same one in both versions. `firsts` then only has to call `look` and return `symbols`.

The condition must test the kind before it inserts into `met`. If the order were reversed, a node whose kind is not wanted would be marked although it gave no symbol, and `met` would no longer mean what its comment says. The set must also hold the visited node and not the symbol. `VCSymbolsOfSymbolicExpr` collects a function name for each distinct call, so `f(a)+f(b)` with kinds 8 has to give `f` twice, and a set of symbols would reduce that to one. I also considered stopping the walk at nodes it has already met, but that would make the model resemble the visited check of the real collector. A plain walk along every path is the more independent reference, so I keep it.

Take `a+a` with kinds 1. Today `found` receives the pair of `a` with itself twice, and `firsts` reduces the two pairs to one `a`. With the new condition, the first visit inserts `a` into `met` and appends it, and the second insertion fails, so `symbols` holds one `a` from the start. With kinds 0, `add` accepts nothing in either form and the result is empty.

The two members that hold the result get empty default initializers, so the test can create the model from just the table and the kinds, without the trailing `{}`. Both `ASSERT_EQ` checks still compare complete vectors, including their order, for the random masks and for `everything`. Those comparisons already pin down the behaviour that matters here, so I see no need for another case.

@@ -52,17 +52,20 @@
     EXPECT_THAT(names, testing::ElementsAre("a", "b", "c", "f"));
 }
 
-/// Every occurrence of a symbol, with the node that it was found at.
+/// A walk along every path that keeps the first symbol found at each node.
 struct Occurrences {
     const SymbolicExprTable& table;
     unsigned kinds;
-    std::vector<std::pair<SymbolicExprId, SymbolicExprId>> found;
+    std::vector<SymbolicExprId> symbols{};
+    std::set<SymbolicExprId> met{}; ///< the nodes that gave a symbol
 
     void look(SymbolicExprId id) { // NOLINT(misc-no-recursion): small graphs only
         const SymbolicExpr& node = *table.get(id);
+        // A node gives its symbol once, however many paths reach it. The node counts and not the
+        // symbol, since distinct calls of one function each give its name.
         const auto add = [&](unsigned kind, SymbolicExprId symbol) {
-            if ((kinds & kind) != 0)
-                found.emplace_back(id, symbol);
+            if ((kinds & kind) != 0 && met.insert(id).second)
+                symbols.push_back(symbol);
         };
         // Calls get special treatment only for the VC masks; with everything, the function name is
         // walked like any other input and found as a plain string.
@@ -79,15 +82,9 @@
             look(node.getInput(i));
     }
 
-    /// The first one at each node.
+    /// The first symbol at each node below and including `root`.
     std::vector<SymbolicExprId> firsts(SymbolicExprId root) {
-        std::vector<SymbolicExprId> symbols;
-        std::set<SymbolicExprId> met;
         look(root);
-        // Only the first symbol found at each node is kept, however many paths reach it.
-        for (const auto& [at, symbol] : found)
-            if (met.insert(at).second)
-                symbols.push_back(symbol);
         return symbols;
     }
 
@@ -109,11 +106,11 @@
             const auto kinds = static_cast<unsigned>(random() % 16);
             std::vector<SymbolicExprId> ids, all;
             VCSymbolsOfSymbolicExpr(table, kinds).getSymbolIds(root, ids);
-            ASSERT_EQ(ids, (Occurrences{table, kinds, {}}.firsts(root)));
+            ASSERT_EQ(ids, (Occurrences{table, kinds}.firsts(root)));
             // The full collector must match the model run with everything, including names inside
             // members and calls.
             SymbolicExprSymbols{table}(root, all);
-            ASSERT_EQ(all, (Occurrences{table, Occurrences::everything, {}}.firsts(root)));
+            ASSERT_EQ(all, (Occurrences{table, Occurrences::everything}.firsts(root)));
             total += ids.size();
         }
     }
